A character on the movecar route, or walking to the end point of the driven bus, gives its Animator no sign that it has got there, so it cannot switch to a standing pose. An Animator that declares a bool parameter named "Arrived" should have it on while the character stands within BusDistance of that mode's final goal, and off while it is still travelling. Animators without the parameter must see no change.

Of the three modes in Update, MoveTo is the one that talks to the Animator: it writes "Walk" from its local walking. The MoveToEnd and movecar blocks fetch a goal, call Step if there is one, and then call AdvanceRoute. Neither block touches anim, so scene content cannot tell a character that is still travelling from one that stands at its goal.

I don't want to drive "Walk" from these two modes. MoveTo adds that flag even when the state machine lacks it, and existing scenes would suddenly get new animation events and poses. A separate parameter called "Arrived", written only when HasParameter finds it, lets a scene opt in through the Animator's own parameter list. That also needs no new field on the component. Before relying on it, I still have to check that no current scene declares that name for something else.

The two modes have different goals. For MoveToEnd the goal is the point DrivenBus names, so standing within BusDistance of it is enough. For movecar only the last entry of MoveToPoint_End ends the route, so I also require count to be the last index. I do that test after Step and before AdvanceRoute, so that it uses the index the character has just walked toward. If both modes are on, movecar steps last and its answer is the one written. A missing goal, such as no driven bus, counts as not arrived. When neither mode runs, the parameter keeps its value, which suits a character that MoveEnd has stopped where it stands.

Take movecar with points at x = 3 and x = 5, a start at x = 0, 2 units per frame and a BusDistance of 0.5. The character is at 2, then 3, then 5. At present the Animator hears nothing in any of those frames. With the new behaviour, "Arrived" stays off at 2, and also at 3, because index 0 is not the last one; it turns on in the third frame, at 5. For MoveToEnd with the bus's point at x = 4 and the same speed, it turns on in the second frame. If that point then moves 10 units away, the next step leaves the character outside BusDistance and the parameter goes off again.

SetBool should be called only when the value differs from GetBool, because Animator changes go to the trace and a character standing at its goal would otherwise add an event each frame. Tests should pin down the movecar sequence above, including the off value at the intermediate point, and the MoveToEnd case with and without a driven bus. They should also check that an Animator without "Arrived" does not gain it, and that standing still at the goal yields a single change. Movement and the order of Step and AdvanceRoute stay as they are.

@@ -49,6 +49,22 @@
         ++count;
 }
 
+namespace {
+
+// False without a goal: a character with nowhere to go has not arrived.
+bool Reached(const engine::GameObject& self, const engine::GameObject* goal, float distance) {
+    return goal && engine::Distance(self.Position(), goal->Position()) <= distance;
+}
+
+// Unlike "Walk", "Arrived" is never added: only a state machine that declares it is told, and only
+// when the value changes, so standing at the goal leaves one event in the trace.
+void TellArrived(engine::Animator* animator, bool arrived) {
+    if (animator && animator->HasParameter("Arrived") && animator->GetBool("Arrived") != arrived)
+        animator->SetBool("Arrived", arrived);
+}
+
+} // namespace
+
 void PassengerAI::Update() {
     if (MoveTo) {
         // The mode sets "Walk" on and, once there, off again every frame; only the frame's outcome is
@@ -64,15 +80,25 @@
         if (auto* a = anim.get(); a && (a->GetBool("Walk") != walking || !a->HasParameter("Walk")))
             a->SetBool("Walk", walking);
     }
+    // Whether the mode left the character at its final goal; empty when neither mode below runs.
+    // With both on, movecar steps last, so its answer stands.
+    std::optional<bool> arrived;
     if (MoveToEnd) {
         // The goal here is the point DrivenBus names, not the one at count; without a bus no step
         // is taken, yet the route check still runs.
         const std::optional<int> bus = DrivenBus ? DrivenBus() : std::nullopt;
-        if (auto* end = bus ? EndPoint(*bus) : nullptr) Step(*end);
+        const auto* end = bus ? EndPoint(*bus) : nullptr;
+        if (end) Step(*end);
+        arrived = Reached(gameObject(), end, BusDistance);
         AdvanceRoute();
     }
     if (movecar) {
-        if (auto* waypoint = EndPoint(count)) Step(*waypoint);
+        const auto* waypoint = EndPoint(count);
+        if (waypoint) Step(*waypoint);
+        // Only the last point ends the route. Tested before AdvanceRoute can move count on.
+        const bool lastPoint = count == static_cast<int>(MoveToPoint_End.size()) - 1;
+        arrived = lastPoint && Reached(gameObject(), waypoint, BusDistance);
         AdvanceRoute();
     }
+    if (arrived) TellArrived(anim.get(), *arrived);
 }
